The replica position tests leave gaps around refusals and empty chains. A refused snapshot is checked by its message alone, so a rollback reported under the wrong error kind would pass. The case named "empty chain after one" really runs the opposite order, and the order it names goes untested. An equal expiry, an empty chain that stays empty or gains its first event, and a stored position without a head are not covered either. Please make the tests pin these behaviours and name the mislabelled case correctly. What the program does must not change.

The succession table describes a refusal with two fields: `outcome` set to `std::nullopt`, and a `refusal` string. The refused branch asserts that there is no value and then compares only `decided.error().text()`. `SnapshotError` also carries a `Kind`, and the declared contract of `succession` promises Rollback for a lower sequence and Conflict for the same sequence with another head. Nothing in the refused branch looks at that promise.

Take the "lower" row: position 5 with `head_a` is accepted and the candidate is at 4 with `head_b`. If the error said "sequence 4 is lower than 5, ..." but carried `Kind::Conflict`, the present assertions would pass, because the string matches. With the kind compared as well, the same error fails on `Kind::Rollback`. A caller that branches on `kind()` rather than parsing the message depends on exactly this distinction.

The second problem is the row named "empty chain after one". Its accepted position is `{0, std::nullopt}` and its candidate is `{0, head_a}`, so the empty chain comes first and the head arrives afterwards. The expected text confirms that order, since it ends with "accepted head none at that sequence". The row is a good check under a wrong name. The danger is that a maintainer reads the label and believes the reverse order is covered. I keep its inputs and text and rename it to "head where the chain was empty".

For the kind, I could put a separate optional field next to `outcome`, but then a row could state both a success and a refusal kind, or neither. I prefer to make `outcome` a `std::expected<Succession, Kind>`, which mirrors the return type of the function under test. Successful rows keep their spelling, because a `Succession` converts implicitly, and `*c.outcome` still yields the expected value. The three refused rows state `std::unexpected(Kind::Rollback)` or `std::unexpected(Kind::Conflict)`, so the expectation can be read in the row itself. The message comparison stays, as it pins the text users see.

The table also lacks a few accepted boundaries. `Refresh` is documented as the same position valid for longer, and `Unchanged` as valid no longer, so an equal expiry belongs to `Unchanged`. A row with `t0` on both sides separates a strict comparison from a non-strict one, which the `t0` against `t1` pairs cannot do. Two more rows start from `{0, std::nullopt}`: a candidate at 1 with `head_a` must advance, and the same empty position valid until `t1` must refresh. The latter shows that two absent heads count as equal.

The reverse of the renamed row becomes its own test: `{0, head_a}` is accepted and the candidate is `{0, std::nullopt}`. I keep it out of the table because the table compares the entire message, and that would fix how an absent candidate head is worded. The existing row settles "none" only for the accepted side. The candidate side probably uses the same word, but I have not confirmed it. So the test requires `Kind::Conflict` and the documented ending that names the accepted head, which is enough to show that the refusal has the right category and refers to the right history.

The position file needs an empty-chain test too. The codec is documented to write `chain_head` as null for an empty chain, so saving `{0, std::nullopt}` should produce a two-member object with `"chain_sequence": 0` and `"chain_head": null`. Loading it must give a present position without a head. That differs from a missing file, which the loader reports as no position at all. The test therefore asserts both levels of `has_value()` before comparing with the original value.

The same test then saves `{1, head_a}` to the same path and loads it again. That is the ordinary next step for a replica that began with an empty chain, and it shows that the stored null gives way to a real head. If the save left the earlier content in place, the second load would return sequence 0 and fail the final comparison.

The only supporting changes are a `Kind` alias, so that the rows stay short, and direct includes of `<expected>` and `<optional>`, since the test names both types itself. Every new expectation rests on the documented results or on message text that is already pinned, and no existing check is loosened. I still need to build and run the test program to confirm that all of them hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 namespace tc = zz::contracts;
+using Kind = zz::snapshot::SnapshotError::Kind;
 using zz::snapshot::ReplicaPosition;
 using zz::snapshot::Succession;
 
@@ -30,7 +33,7 @@
     std::optional<tc::Timestamp> serving_until;
     ReplicaPosition candidate;
     tc::Timestamp candidate_until;
-    std::optional<Succession> outcome;
+    std::expected<Succession, Kind> outcome;
     std::string refusal;
   };
   const std::vector<Case> cases{
@@ -39,12 +42,16 @@
       {"republished later", ReplicaPosition{5, head_a}, t0, {5, head_a}, t1, Succession::Refresh, ""},
       {"replayed older copy", ReplicaPosition{5, head_a}, t1, {5, head_a}, t0, Succession::Unchanged, ""},
       {"remembered after a restart", ReplicaPosition{5, head_a}, std::nullopt, {5, head_a}, t0, Succession::Refresh, ""},
-      {"lower", ReplicaPosition{5, head_a}, t0, {4, head_b}, t1, std::nullopt,
+      {"same expiry again", ReplicaPosition{5, head_a}, t0, {5, head_a}, t0, Succession::Unchanged, ""},
+      {"first event", ReplicaPosition{0, std::nullopt}, t0, {1, head_a}, t1, Succession::Advance, ""},
+      {"still empty", ReplicaPosition{0, std::nullopt}, t0, {0, std::nullopt}, t1, Succession::Refresh, ""},
+      {"lower", ReplicaPosition{5, head_a}, t0, {4, head_b}, t1, std::unexpected(Kind::Rollback),
        "sequence 4 is lower than 5, the highest this replica has accepted: refusing a rollback"},
-      {"same sequence, another head", ReplicaPosition{5, head_a}, t0, {5, head_b}, t1, std::nullopt,
+      {"same sequence, another head", ReplicaPosition{5, head_a}, t0, {5, head_b}, t1, std::unexpected(Kind::Conflict),
        "sequence 5 has head blake3:" + std::string(64, 'b') + ", but this replica accepted head blake3:" +
            std::string(64, 'a') + " at that sequence"},
-      {"empty chain after one", ReplicaPosition{0, std::nullopt}, t0, {0, head_a}, t1, std::nullopt,
+      {"head where the chain was empty", ReplicaPosition{0, std::nullopt}, t0, {0, head_a}, t1,
+       std::unexpected(Kind::Conflict),
        "sequence 0 has head blake3:" + std::string(64, 'a') + ", but this replica accepted head none at that sequence"},
   };
   for (const Case& c : cases) {
@@ -55,6 +62,7 @@
       EXPECT_EQ(*decided, *c.outcome);
     } else {
       ASSERT_FALSE(decided.has_value());
+      EXPECT_EQ(decided.error().kind(), c.outcome.error());
       EXPECT_EQ(decided.error().text(), c.refusal);
     }
   }
@@ -81,4 +89,31 @@
   EXPECT_EQ(corrupt.error(), path + ": missing field `chain_sequence`");
 }
 
+// The reverse of "head where the chain was empty": losing the head at a
+// sequence is a second history too.
+TEST(ReplicaPositionTest, AnEmptyChainConflictsWithAnAcceptedHeadAtItsSequence) {
+  const auto decided = zz::snapshot::succession(ReplicaPosition{0, head_a}, t0, ReplicaPosition{0, std::nullopt}, t1);
+  ASSERT_FALSE(decided.has_value());
+  EXPECT_EQ(decided.error().kind(), Kind::Conflict);
+  const std::string accepted = "but this replica accepted head " + head_a.to_string() + " at that sequence";
+  EXPECT_NE(decided.error().text().find(accepted), std::string::npos) << decided.error().text();
+}
+
+TEST(ReplicaPositionTest, ThePositionOfAnEmptyChainRoundTripsAndIsReplaced) {
+  const zz_test::TempDir dir;
+  const std::string path = dir.file("replica.json");
+  const ReplicaPosition empty{0, std::nullopt};
+  ASSERT_TRUE(zz::snapshot::save_replica_position(path, empty).has_value());
+  EXPECT_EQ(zz_test::read_file(path), "{\n  \"chain_sequence\": 0,\n  \"chain_head\": null\n}");
+  // A remembered empty chain is a position, unlike a missing file.
+  const auto loaded = zz::snapshot::load_replica_position(path);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ(**loaded, empty);
+
+  ASSERT_TRUE(zz::snapshot::save_replica_position(path, ReplicaPosition{1, head_a}).has_value());
+  const auto replaced = zz::snapshot::load_replica_position(path);
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  EXPECT_EQ(**replaced, (ReplicaPosition{1, head_a}));
+}
+
 }  // namespace
